A team that leaves a squad for somewhere else is first entered in the squad's formation and then taken out again at once. This happens when it is asked to join a different formation, and when it disbands because its last soldier has gone. The world is therefore told of a membership that never lasts.

A team should be listed only in the formation it ends up in. Plain squad leaving, silent moves, the remembered first formation, the command state taken from the squad and the squad's journal record should stay as they are.

The detour comes from how `leaveSquad` and `joinFormation` are tied together. A non-silent `leaveSquad` calls `joinFormation` with the squad's formation. `joinFormation` in turn calls `leaveSquad` when the team still has a parent squad. A caller that only wants the team out of its squad therefore also gets a move into the squad's formation.

Two callers do not want that move. `disbandIfEmpty` calls `leaveSquad(0, false)` and then `leaveFormation`, and its comment admits that the second call undoes what the first one did. `joinFormation` does the same when another formation is requested: it leaves the squad, lands in the squad's formation, leaves that and only then enters the requested one.

Take a team without a formation of its own, in a squad that is in formation A, and call `joinFormation(B, false, nullptr, false)`. With the present lines the world is asked to add the team to A after the squad, then to release it from the squad, then to remove it from A, and finally to add it to B. With the new lines the world releases the team from the squad and adds it to B, and A never hears of it.

The disbanding case is similar. When the last soldier of that team goes, the present lines add an empty team to A, release it from the squad, remove it from A and set it inactive. The new lines release it and set it inactive. `leaveFormation` still runs in between for a team that has a formation of its own, and it has nothing to do when `formation` is null.

This matters because adding and removing a member are calls on the battle through `TeamWorld`, not just pointer assignments in the team. An implementation may probably react to them, for instance by reordering the formation or choosing its headquarters. An empty team on its way out, or one on its way to B, should not be able to influence that.

The simplest idea is to call `leaveSquad(0, true)` from both places, since a silent leave does not enter the formation. That would lose something, though. The transient entry into A also sets `firstFormation` when it is still null, and `addSoldier` uses that pointer to bring a revived team back. After a silent leave, a squad team with no earlier formation would wake up with nowhere to go.

So I separate the steps instead. `unlinkSquad` stores the reason, restarts timer 7 and clears `parentSquad`. `finishSquadExit` copies the command state, tells the world and posts the squad record. `enterFormation` sets the team's pointer and, unless the move is silent, asks the world to list the team. `keepFirstFormation` holds the rule that the first formation is set once. `leaveSquad`, `joinFormation` and `disbandIfEmpty` then combine these steps for their own destination.

The header stays as it is, so the steps are free functions in the anonymous namespace that take a `Team&`. The fields they touch are already reached from outside their own object here, or are public in `Team`. For `firstFormation` I pass the pointer by reference from the member functions, which keeps the helper independent of how `Unit` declares it.

The squad's formation only counts as a destination when it belongs to the team's side. Today that check happens inside the nested `joinFormation` call, which returns early on a mismatch. `squadFormationFor` makes the same comparison and returns null otherwise, so a formation of the other side is neither entered nor remembered. In the example above, a null `firstFormation` therefore becomes A both before and after the change, and an existing one is kept.

One request needs its own branch: a non-silent `joinFormation(A, ...)` for a team whose squad is itself in A. The present lines let `leaveSquad` do the entry, with `false` as the flag and the squad as the unit to follow, and then return because `formation == f`. The caller's `flag` and `after` are thus ignored. I keep that placement by delegating to `leaveSquad` and returning, and the comment now says so. Honouring those arguments would move teams within the formation, which is a separate decision.

Order matters inside `leaveSquad`. The team has to be entered while the squad is still in the formation, because the squad is the `after` argument, and releasing the team may break the squad up. The new lines keep the entry before `finishSquadExit`. The command fields are still copied before the release, so they cannot depend on what the release changes in the squad. The record is posted last, once `parentSquad` is already null, and so it still carries 0.

Silent moves keep their meaning. A silent `leaveSquad` computes no destination, so it leaves `formation` alone. A silent `joinFormation` out of a squad does not remember the squad's formation, just as today, and only sets the team's own pointer to the requested one. With `silent` true the fallback is null, and the requested formation cannot be null at that point, so the delegating branch is never taken.

There is one small shift in order. If a team in a squad also holds a different formation of its own when it disbands, the present lines leave that formation before the squad is told, and the new lines leave it afterwards. That combination is probably not reached in play, since joining a squad appears to take the team out of its formation. It remains to be checked that no `squadReleaseTeam` implementation expects the departing team to be in the squad's formation already. The default in the team world probably only deals with the squad's own list of teams.

Tests should use a world that logs formation calls. For the move from A to B, they should expect no add or remove for A, a single add for B, and `firstFormation` equal to A when it started null. For the disbanding, they should expect no formation call at all for a team without its own formation, then add a soldier and see the team return to A. A plain `leaveSquad(1, false)` should still add the team to A after the squad, and a request for A itself should list it there exactly once.

@@ -1,7 +1,8 @@
 // Soldiers joining and leaving a team in its fixed member order, the team
 // disbanding when its last soldier goes, leaving its squad and moving between
-// formations, the journal records of these changes, and two questions of its
-// membership: specialist roles and the best communication link.
+// formations (listed only in one it stays in), the journal records of these
+// changes, and two questions of its membership: specialist roles and the best
+// communication link.
 #include <algorithm>
 
 #include "core/io/stream.h"
@@ -20,6 +21,58 @@
 // Both parts must hold: being in action alone does not count a soldier whose state is 90 or 93.
 // bestLinkLevel skips members that fail this.
 bool memberFit(const SoldierFacts& f) { return f.inAction && f.state != 90 && f.state != 93; }
+
+// The steps of a team out of a squad and into a formation. leaveSquad, joinFormation and
+// disbandIfEmpty each put them together for their own destination, so that the world is asked to
+// list the team only where it is going to stay.
+
+// The formation a team of the side goes to when it leaves the squad with no other destination.
+// Null when the squad is in no formation or in one of another side.
+Formation* squadFormationFor(const Squad& squad, uint32_t side) {
+    Formation* f = squad.formation;
+    return f && teamWorld().formationSide(f) == side ? f : nullptr;
+}
+
+// The first formation is set once and kept through later moves, which is what lets addSoldier
+// bring a revived team back to it. A null f changes nothing.
+void keepFirstFormation(Formation*& first, Formation* f) {
+    if (!first) first = f;
+}
+
+// Clears the team's own link to its squad. The caller holds on to the squad, since
+// finishSquadExit needs it afterwards.
+void unlinkSquad(Team& team, int32_t reason) {
+    // Reason 0 keeps whatever reason was stored before, as when joinFormation or disbandIfEmpty
+    // makes the team leave.
+    if (reason != 0) team.detachReason = reason;
+    team.timers[7].restart();
+    team.parentSquad = nullptr;
+}
+
+// The team carries on with the squad's command state.
+void takeSquadCommand(Team& team, const Squad& squad) {
+    team.command = squad.command;
+    team.holdFireFlag = squad.holdFireFlag;
+    team.ownDeployWeapon = squad.ownDeployWeapon;
+    team.ownVehicleFlag = squad.ownVehicleFlag;
+    team.ownStartDelay = squad.ownStartDelay;
+}
+
+// The second half of leaving, after unlinkSquad. The squad is told after its command and flags
+// have been copied, so the copies do not depend on what the release changes in it. The squad is
+// not touched after the release.
+void finishSquadExit(Team& team, Squad& squad) {
+    takeSquadCommand(team, squad);
+    teamWorld().squadReleaseTeam(&squad, &team);
+    team.postSquadRecord();
+}
+
+// Puts a team that is in no formation into f; the caller has checked the side. A silent entry
+// sets the team's own pointer only; the world is not asked to list the team.
+void enterFormation(Team& team, Formation* f, bool flag, Unit* after, bool silent) {
+    team.formation = f;
+    if (!silent) teamWorld().formationAddMember(f, &team, flag, after);
+}
 }  // namespace
 
 // Three keys decide the order: a non-zero roleClass comes first, then soldiers whose first team is
@@ -55,7 +108,9 @@
         }
     }
     // The first soldier wakes a team that was inactive, for example after disbandIfEmpty. It goes
-    // back to its first formation only if it has neither a squad nor a formation by then.
+    // back to its first formation only if it has neither a squad nor a formation by then. A team
+    // that disbanded out of a squad has one too: disbandIfEmpty keeps the squad's formation as the
+    // first when there was none.
     if (!active) {
         setActive(true);
         if (!parentSquad && !formation && firstFormation) joinFormation(firstFormation, false, nullptr, false);
@@ -75,12 +130,17 @@
     postMemberRecord();
 }
 
-// The squad must be left before the formation. leaveSquad puts the team into the squad's
-// formation, and leaveFormation then takes it out again; in the opposite order an inactive team
-// would stay listed there.
+// An empty team goes nowhere, so it comes out of its squad without entering the squad's
+// formation, as leaveSquad would make it do. That formation is only remembered, for the case that
+// a soldier joins later and wakes the team.
 bool Team::disbandIfEmpty() {
     if (!active || !soldiers.empty()) return false;
-    if (parentSquad) leaveSquad(0, false);
+    if (Squad* p = parentSquad) {
+        keepFirstFormation(firstFormation, squadFormationFor(*p, tag.side));
+        unlinkSquad(*this, 0);
+        finishSquadExit(*this, *p);
+    }
+    // This concerns a formation of the team's own.
     leaveFormation();
     setActive(false);
     return true;
@@ -89,25 +149,17 @@
 void Team::leaveSquad(int32_t reason, bool silent) {
     Squad* p = parentSquad;
     if (!p) return;
-    // Reason 0 keeps whatever reason was stored before, as when joinFormation or disbandIfEmpty
-    // makes the team leave.
-    if (reason != 0) detachReason = reason;
-    timers[7].restart();
-    // Cleared before joinFormation is called, because that method leaves the squad itself while
-    // parentSquad is set and the two would call each other without end. The local p keeps the
-    // squad reachable for the steps below.
-    parentSquad = nullptr;
-    if (!silent && p->formation) joinFormation(p->formation, false, p, false);
-    // The team carries on with the squad's command state.
-    command = p->command;
-    holdFireFlag = p->holdFireFlag;
-    ownDeployWeapon = p->ownDeployWeapon;
-    ownVehicleFlag = p->ownVehicleFlag;
-    ownStartDelay = p->ownStartDelay;
-    // The squad is told last, after its command and flags have been copied, so the copies do not
-    // depend on what the release changes in it.
-    teamWorld().squadReleaseTeam(p, this);
-    postSquadRecord();
+    // A silent leave has no destination and lets the team's formation be.
+    Formation* f = silent ? nullptr : squadFormationFor(*p, tag.side);
+    unlinkSquad(*this, reason);
+    // The team takes its place after the squad before the squad is told, because the release may
+    // break the squad up.
+    if (f && f != formation) {
+        leaveFormation();
+        enterFormation(*this, f, false, p, false);
+        keepFirstFormation(firstFormation, f);
+    }
+    finishSquadExit(*this, *p);
 }
 
 void Team::leaveFormation() {
@@ -118,23 +170,28 @@
 
 // The request is dropped without a word to the caller when the formation is null, is already the
 // current one or belongs to another side. For a team whose squad is in formation A and which is
-// asked to join B, the non-silent path enters A through leaveSquad, leaves it, and then enters B.
+// asked to join B, the non-silent path goes straight to B, and A is at most kept as the first
+// formation. Asked for A itself, the team leaves the squad in the usual way: it is placed after
+// the squad, and flag and after are not used.
 void Team::joinFormation(Formation* f, bool flag, Unit* after, bool silent) {
     TeamWorld& world = teamWorld();
     if (!f || f == formation || world.formationSide(f) != tag.side) return;
     leaveFormation();
-    if (parentSquad) leaveSquad(0, silent);
-    // Leaving the squad put the team into the squad's formation: unless that
-    // is the one asked for, it leaves it again, so that it is listed in one
-    // formation only.
-    if (formation == f) return;
-    leaveFormation();
-    formation = f;
-    // A silent join sets the team's own pointer only; the world is not asked to list the team.
-    if (!silent) world.formationAddMember(f, this, flag, after);
-    // Set once and kept through later moves, which is what lets addSoldier bring a revived team
-    // back to it.
-    if (!firstFormation) firstFormation = f;
+    if (Squad* p = parentSquad) {
+        Formation* squadFormation = silent ? nullptr : squadFormationFor(*p, tag.side);
+        // f is not null here, so a silent join never takes this way out.
+        if (squadFormation == f) {
+            leaveSquad(0, false);
+            return;
+        }
+        // The squad's formation comes before f as the first one, although the team does not
+        // enter it.
+        keepFirstFormation(firstFormation, squadFormation);
+        unlinkSquad(*this, 0);
+        finishSquadExit(*this, *p);
+    }
+    enterFormation(*this, f, flag, after, silent);
+    keepFirstFormation(firstFormation, f);
 }
 
 bool Team::isFormationHeadquarters(bool needsSize) const {
@@ -178,8 +235,8 @@
 
 void Team::postSquadRecord() const {
     if (!unitEnv().journalRecording()) return;
-    // The payload is a single 16-bit id, and 0 stands for no squad. leaveSquad clears the pointer
-    // before posting, so its record carries that 0.
+    // The payload is a single 16-bit id, and 0 stands for no squad. unlinkSquad clears the pointer
+    // before finishSquadExit posts, so the record of a team leaving its squad carries that 0.
     MemoryStream payload(2);
     writeU16(payload, idToWire(parentSquad ? parentSquad->id : 0));
     unitEnv().postUnitRecord(kTeamSquadRecord, *this, payload);
